The tests for a channel's texts and its Base64 record leave several unusual inputs unchecked. Please cover modes without a name, a title in UTF-8, a title with a blank before its zero byte, a one-letter title, 256 link slots, blanks inside a record, text that holds no record, a title cut off by a broken character, and decoding into a channel that already has a title and slots. The short and broken record tests should also check the header bytes they ignore today. Damaged link files are where mistakes would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is in what these tests accept. In decodingStopsAtTheFirstCharacterThatIsNoBase64 the record is AwECAwQF!VGVtcA==, and its comment says that all six fixed bytes, 03 01 02 03 04 05, stand before the exclamation mark. Yet the test looks at only two results: the mode, which is MODE_CONTROL, and the empty title. The other five header values are decoded and then ignored.

That matters because the bytes in that record are all distinct in the positions after the mode. A decoder that swapped rorg and func would store 2 and 1 instead of 1 and 2, and the present checks would still pass. With the full set of expectations, rorg must be 1, func 2, type 3, the slot count 4 and the icon 5, so any swap or shift among the header fields after the mode fails at once. The input needs no change for this.

The short record has the same problem on a smaller scale. AQIDBA== stands for 01 02 03 04, and the test checks the mode, the type, the 255 slots, the icon and the empty title. The bytes 02 and 03 in the middle go unchecked. Checking them as rorg and func completes the picture: the bytes that are present land in their own fields, and those that are missing read as 0xFF.

A more extreme case is text from which no byte can be read. The documented contract of decodeChannelConfiguration says that missing header bytes read as 0xFF, so this applies to the whole header when the first character is already no Base64, or when the text consists of blanks and line breaks. For both !AwECAwQF and a blank followed by a line break I expect MODE_UNREAD, which is 255, then 0xFF for the EEP bytes and the icon, 255 slots and an empty title. A fresh channel has zeros in rorg, func, type and icon, so those checks show that the decoder really wrote the values.

The existing broken record ends before any title byte, so it cannot tell whether the decoder keeps the part of a title that was read before the damage. AwECAwQFVGVt!cA== answers that: the group VGVt gives Tem, the exclamation mark ends the input, and the final p is lost. The expected title is therefore Tem. I put the broken character on the boundary of a four-character group on purpose. The contract does not say what happens to a half-read group, and a test should not fix an answer that the contract leaves open.

Blanks deserve their own check beside line breaks, because the contract skips both. The test for older files is about line breaks. I use a record with a leading blank and with further blanks inside groups, since a decoder that trims only the ends or expects breaks only between groups would fail there. Its bytes are 03 01 02 03 04 05 followed by Temp, so the icon must be 5 and the title Temp.

Decoding into a channel that is not empty is the next gap. The contract says that title bytes are appended and that the slot count resizes the slots; it does not promise a reset. With the title "Old " and two filled slots, a record holding Temp and the count 4 must give "Old Temp" and four slots. The second slot must still hold its id and the fourth must hold zero bytes. This pins down behaviour that someone could easily change by accident while tidying the decoder.

The slot count takes one byte in the record, so 256 is the smallest count above zero whose low byte is zero. Encoding 256 slots writes 00, and decoding gives no slots at all. I give the receiving channel two slots beforehand, because otherwise its count would already be zero and a decoder that ignored a zero would pass. The loss is a limit of the stored format, and the test records it without judging it. Widening the field would affect saved link files, so it is not part of this work.

On the encoding side, recordWithoutTitleIsSixBytesWithoutPadding covers a record that fills its Base64 groups exactly. The opposite extreme is one byte left over. With mode sensor, EEP F6-02-01, four slots, icon 3 and the title A, the bytes are 01 F6 02 01 04 03 41, and the text must be AfYCAQQDQQ==, with two padding characters. Decoding that text must give back the title A, the rorg 0xF6 and the four slots, so the padding is checked in both directions.

For the descriptions, the table already cuts a title at its zero byte with Ab, a zero byte and cd. It does not show that trimming happens after the cut. With a blank before the zero byte, trimming first would leave that blank in place and give "Control [Ab ]", whereas the documented order gives "Control [Ab]". This row also needs an explicit length, here 6, so the comment that speaks of the last row and the length 5 has to speak of two rows instead. The other new row holds a two-byte UTF-8 letter, which would come out as two wrong characters if the title were read as Latin-1.

Modes between MODE_CONTROL and MODE_UNREAD have no name, and the contract gives "Unknown" for them. I check 4, 128 and 254, so that both ends of the range are covered, and I also expect an empty EEP text, because only sensors and actuators have one. I considered putting these modes into the description table, but a row there also demands the full description, and whether an unnamed mode counts as in use for the title is not clear from the contract. A direct test of the two settled texts is more honest.

I also considered one parameterised table for all the records. The cases differ too much for that: some start with a filled channel, some look at single slots, and some begin with an encoding step. A table would need many optional columns. Separate tests with a telling name match the way this suite already treats records, and a failure then names the broken rule directly. Only the unnamed modes and the texts without a record share a loop, and each of those loops prints the value that failed.

No expectation here asks the program to behave differently; each follows from the documented contract or from the bytes in the record. The checks that exist today all stay. The slot test uses a fatal assertion for the count before it reads single slots, because reading a slot that is out of range throws and would hide the real cause. The tests need no further header, since everything they call is already declared by the headers in use.

@@ -51,8 +51,8 @@
     EXPECT_EQ(c.eep, channelEepText(channel).toStdString());
 }
 
-// In the last row the length 5 keeps the zero byte inside the title; without it the string would
-// already end at Ab and the row would test nothing.
+// In the last two rows the explicit length keeps the zero byte inside the title; without it the
+// string would already end before that byte and the rows would not test the cut.
 const DescriptionCase DESCRIPTION_CASES[] = {
     {"Sensor", Channel::MODE_SENSOR, "Kitchen", "Sensor [Kitchen] [A5-02-05]", "Sensor [A5-02-05]", "A5-02-05"},
     {"ActuatorTitleTrimmed", Channel::MODE_ACTUATOR, "  Hall ", "Actuator [Hall] [A5-02-05]", "Actuator [A5-02-05]",
@@ -60,7 +60,9 @@
     {"Control", Channel::MODE_CONTROL, "Scene", "Control [Scene]", "Control", ""},
     {"UnusedHidesTitle", Channel::MODE_UNUSED, "Old", "Unused", "Unused", ""},
     {"Unread", Channel::MODE_UNREAD, "x", "Unknown", "Unknown", ""},
+    {"TitleIsUtf8", Channel::MODE_CONTROL, "T\xC3\xBCr", "Control [T\xC3\xBCr]", "Control", ""},
     {"TitleEndsAtZeroByte", Channel::MODE_CONTROL, std::string("Ab\0cd", 5), "Control [Ab]", "Control", ""},
+    {"TitleTrimmedAfterTheCut", Channel::MODE_CONTROL, std::string("Ab \0cd", 6), "Control [Ab]", "Control", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChannelDescriptionTest, ::testing::ValuesIn(DESCRIPTION_CASES),
@@ -70,6 +72,34 @@
 {
     EXPECT_EQ("Unknown", channelDescription(nullptr).toStdString());
     EXPECT_EQ("Unknown", channelModeText(nullptr).toStdString());
+}
+
+TEST(ChannelTextTest, modesWithoutANameReadUnknown)
+{
+    // 4 is the first number after MODE_CONTROL, 254 the last one before MODE_UNREAD.
+    for (const int mode : {4, 128, 254})
+    {
+        const auto channel = makeChannel(static_cast<uint8_t>(mode), "x");
+        EXPECT_EQ("Unknown", channelModeText(channel).toStdString()) << "mode " << mode;
+        EXPECT_EQ("", channelEepText(channel).toStdString()) << "mode " << mode;
+    }
+}
+
+TEST(ChannelTextTest, oneLetterTitleIsPaddedAndDecodesBack)
+{
+    auto channel = makeChannel(Channel::MODE_SENSOR, "A", 0xF6, 0x02, 0x01);
+    channel->icon = 3;
+    channel->resizeLinks(4);
+    // The bytes are 01 F6 02 01 04 03 41. The seventh is alone in its Base64 group, hence two = at
+    // the end.
+    const QString text = ChannelText(channel).configuration();
+    EXPECT_EQ("AfYCAQQDQQ==", text.toStdString());
+
+    auto copy = std::make_shared<Channel>();
+    decodeChannelConfiguration(copy, text);
+    EXPECT_EQ("A", copy->title);
+    EXPECT_EQ(0xF6, copy->rorg);
+    EXPECT_EQ(4u, copy->linkCount());
 }
 
 TEST(ChannelTextTest, recordWithoutTitleIsSixBytesWithoutPadding)
@@ -104,6 +134,28 @@
     EXPECT_EQ(0x05, copy->type);
 }
 
+TEST(ChannelTextTest, slotCountOf256ReadsBackAsNoSlots)
+{
+    auto channel = makeChannel(Channel::MODE_CONTROL, "Ab");
+    channel->resizeLinks(256);
+    // The low 8 bits of 256 are zero. The copy starts with two slots, so that a decoder ignoring a
+    // zero count would be noticed.
+    auto copy = std::make_shared<Channel>();
+    copy->resizeLinks(2);
+    decodeChannelConfiguration(copy, ChannelText(channel).configuration());
+    EXPECT_EQ(0u, copy->linkCount());
+    EXPECT_EQ("Ab", copy->title);
+}
+
+TEST(ChannelTextTest, decodingSkipsBlanksInsideGroups)
+{
+    auto channel = std::make_shared<Channel>();
+    // 03 01 02 03 04 05, then Temp.
+    decodeChannelConfiguration(channel, QStringLiteral(" AwEC Aw QF V GVtcA=="));
+    EXPECT_EQ(5, channel->icon);
+    EXPECT_EQ("Temp", channel->title);
+}
+
 TEST(ChannelTextTest, decodingSkipsLineBreaksOfOlderFiles)
 {
     auto channel = makeChannel(Channel::MODE_CONTROL, std::string(50, 'y'));
@@ -122,6 +174,8 @@
     // The slot count and icon are missing here, and the 0xFF used for the count gives 255 slots.
     decodeChannelConfiguration(channel, QStringLiteral("AQIDBA==")); // 01 02 03 04
     EXPECT_EQ(Channel::MODE_SENSOR, channel->mode);
+    EXPECT_EQ(0x02, channel->rorg);
+    EXPECT_EQ(0x03, channel->func);
     EXPECT_EQ(0x04, channel->type);
     EXPECT_EQ(255u, channel->linkCount());
     EXPECT_EQ(0xFF, channel->icon);
@@ -135,7 +189,50 @@
     // encode Temp, so an empty title proves that the ! ends the input and isn't just skipped.
     decodeChannelConfiguration(channel, QStringLiteral("AwECAwQF!VGVtcA=="));
     EXPECT_EQ(Channel::MODE_CONTROL, channel->mode);
+    EXPECT_EQ(0x01, channel->rorg);
+    EXPECT_EQ(0x02, channel->func);
+    EXPECT_EQ(0x03, channel->type);
+    EXPECT_EQ(4u, channel->linkCount());
+    EXPECT_EQ(5, channel->icon);
     EXPECT_TRUE(channel->title.empty());
 }
 
+TEST(ChannelTextTest, titleBytesBeforeABrokenCharacterAreKept)
+{
+    auto channel = std::make_shared<Channel>();
+    // The ! stands between Tem and the p of Temp.
+    decodeChannelConfiguration(channel, QStringLiteral("AwECAwQFVGVt!cA=="));
+    EXPECT_EQ("Tem", channel->title);
+}
+
+TEST(ChannelTextTest, textWithoutARecordReadsAs0xFF)
+{
+    for (const QString& text : {QStringLiteral("!AwECAwQF"), QStringLiteral(" \r\n")})
+    {
+        SCOPED_TRACE(text.toStdString());
+        auto channel = std::make_shared<Channel>();
+        decodeChannelConfiguration(channel, text);
+        EXPECT_EQ(Channel::MODE_UNREAD, channel->mode);
+        EXPECT_EQ(0xFF, channel->rorg);
+        EXPECT_EQ(0xFF, channel->func);
+        EXPECT_EQ(0xFF, channel->type);
+        EXPECT_EQ(255u, channel->linkCount());
+        EXPECT_EQ(0xFF, channel->icon);
+        EXPECT_TRUE(channel->title.empty());
+    }
+}
+
+TEST(ChannelTextTest, decodingAppendsToTheTitleAndKeepsFilledSlots)
+{
+    const Channel::Link id = {0x01, 0x02, 0x03, 0x04};
+    auto channel = makeChannel(Channel::MODE_SENSOR, "Old ");
+    channel->setLinks({id, id});
+    // The record holds the title Temp and a count of 4, two slots more than the channel has.
+    decodeChannelConfiguration(channel, QStringLiteral("AwECAwQFVGVtcA=="));
+    EXPECT_EQ("Old Temp", channel->title);
+    ASSERT_EQ(4u, channel->linkCount());
+    EXPECT_EQ(id, channel->link(1));
+    EXPECT_TRUE(channel->link(3).empty());
+}
+
 } // namespace
